The engine frame benchmark gives one time per frame that covers both Engine::Step and the present. When that time moves, or when the software and offscreen variants differ, nobody can tell whether the engine's own work or the present is responsible. The result also does not say how much the renderer drew, so a loss of batching looks like any other slowdown. Each variant that runs should also report the average time of the step and of the present per frame, and the draw calls and quads of its last frame. The existing frame time should keep its meaning.

The timed loop in BM_EngineFrame calls engine.Step(1.0 / 60) and then platform.Present(), and the benchmark library times the two together. The only extra information attached to the result is the label, "offscreen" or "software". The single figure is right for a comparison with bare_sprites, but it cannot be taken apart afterwards, and anyone who wants to know where the time went has to reach for a profiler.

The split matters because the two calls stand for different work. Step covers the engine's scene work, layout, sorting and batching, while the present hands the picture over. SDL can queue render commands and run them later, so some of the drawing itself probably lands in the present. That is why I describe the present figure in the header comment as including whatever drawing SDL has queued up to then. A reader should not take the step figure as the full cost of drawing.

Take ten timed frames whose steps add up to 80 ms and whose presents add up to 20 ms. Today the result is about 10 ms per frame, and it would be the same 10 ms if the steps took 20 ms and the presents 80 ms. With the split, the first case reports step_ms of 8 and present_ms of 2, and the second case reports 2 and 8. The frame time is still about 10 ms in both, so old and new figures remain comparable.

I could pause and resume the benchmark timer around one of the calls, or register separate benchmarks for the step and the present. Pausing changes what the main time means and has a noticeable overhead of its own. Separate benchmarks would measure the two halves in different runs, and a step without its present is not a real frame. Reading a steady clock three times per iteration keeps one loop and one main figure, and the cost of three clock reads is negligible next to a frame that draws thousands of quads.

The sums are collected in a small struct and handed to the library as counters with kAvgIterations, which divides each sum by the number of iterations. This avoids a division of my own and stays correct whatever iteration count the library picks. The counters carry their unit in the name, because a user counter is printed as a plain number. Both are wall time, so they belong beside the wall time column and not beside the CPU time column. Their sum should fall slightly below the frame time, since the loop's own bookkeeping lies outside the two intervals.

For the amount of drawing, Renderer already offers drawCalls() and quads(), which count since BeginFrame. After the loop they therefore describe the last frame alone, and they must not be averaged over the iterations. The scene is built once before the timed frames and nothing in the loop alters it, so the last frame stands for the others. If a frame holds 2200 quads and the renderer sends them in 1900 calls, the two counters show at once that little was merged; today the same frame shows only its time.

Renderer::Current() is documented to return null when no render system is installed. InstallRenderSystem has run by this point and the untimed frames have been drawn, so I expect a renderer there, but the pointer is cheap to check. In the null case the two drawing counters are simply left out, which is more honest than printing zero. The report has to be made inside the inner scope, while the engine is alive, because the renderer probably belongs to the render system and goes away with the engine. Placing it right after the loop, before the label, satisfies that.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking by hand is that each variant that starts prints all four counters, that step_ms plus present_ms comes close to the frame time without exceeding it beyond rounding, and that the drawing counters are the same from one run to the next on the same renderer. A variant whose Init fails returns before the loop and so gets none of the counters.

@@ -3,10 +3,18 @@
 // on the headless software renderer and, when the machine has it, on the
 // offscreen OpenGL renderer. Compare with bare_sprites, which draws the same
 // quads with plain SDL calls.
+//
+// Beside the time of the whole frame, each variant reports these counters:
+//   step_ms     wall time of Engine::Step, average per frame
+//   present_ms  wall time of the present, average per frame; includes whatever
+//               drawing SDL has queued up to then
+//   draw_calls  draw calls of the last frame
+//   quads       quads of the last frame
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +76,30 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of all timed frames together, split between the engine's step and the present.
+struct FrameSplit {
+  Clock::duration step{0};
+  Clock::duration present{0};
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Call while the engine is alive: the draw counts come from its renderer.
+void ReportCounters(benchmark::State& state, const FrameSplit& split) {
+  using benchmark::Counter;
+  // kAvgIterations divides the sums by the number of timed frames.
+  state.counters["step_ms"] = Counter(Milliseconds(split.step), Counter::kAvgIterations);
+  state.counters["present_ms"] = Counter(Milliseconds(split.present), Counter::kAvgIterations);
+  // The renderer counts from each BeginFrame, so these are the last frame's and need no average;
+  // the scene does not change between frames.
+  if (const eng::Renderer* renderer = eng::Renderer::Current()) {
+    state.counters["draw_calls"] = Counter(renderer->drawCalls());
+    state.counters["quads"] = Counter(renderer->quads());
+  }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   bool offscreen = state.range(0) == 1;
   eng::Log::SetQuiet(true);
@@ -98,10 +130,16 @@
       engine.Step(1.0 / 60);
       platform.Present();
     }
+    FrameSplit split;
     for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
       engine.Step(1.0 / 60);
+      const Clock::time_point stepped = Clock::now();
       platform.Present();
+      split.present += Clock::now() - stepped;
+      split.step += stepped - begin;
     }
+    ReportCounters(state, split);
     state.SetLabel(offscreen ? "offscreen" : "software");
     // HC_BENCH_SCREENSHOT=prefix saves the last frame, to compare with bare_sprites --screenshot.
     if (const char* prefix = std::getenv("HC_BENCH_SCREENSHOT"))
